The goo's face is updated on every call to updateFace, and much of that work repeats itself. The same head angle goes through sine and cosine again for each eye and pupil, equal remembered headings are converted to vectors one after another, and angles already inside one turn are still divided and floored in each of the head's sub-steps. Make this per-frame path cheaper. The face must move as it does now: same head motion, same eye and pupil placement, with at most rounding differences in the last digits of the positions.

The cost here is many small pieces of arithmetic, not one slow statement. The update moves the head in kHeadSubSteps small steps, averages the remembered headings and places two eyes and two pupils. Each of these repeats work whose answer it already has, so I want to remove the repetition without changing the motion.

The clearest case is the placing of the eyes and pupils. The eye loop calls turned with eyeOffsets_[side] and headAngle_, and the pupil loop calls turned again with local and headAngle_. That makes four rotations by one angle, and headAngle_ does not change between them. Each pupil also needs a rotation by its own pupilAngles_[side], so one update makes six rotations. Since turned receives only a vector and an angle in degrees, each call probably has to take the sine and cosine again.

I replace turned with a small class, Turn, that converts an angle once and then applies it to any number of vectors. Its constructor uses setPolar with length 1 to find where the +x axis ends up, and apply combines that unit vector with the argument by four multiplications. placeEyes builds one Turn from headAngle_ and uses it for both eyes and both pupils. The pupil's own offset always starts along +x, so setPolar with reach and the pupil angle gives it directly. Six angle conversions become three.

The sign convention needs care, because y grows downward and positive angles run counter-clockwise on the screen. At 90 degrees setPolar gives approximately (0, -1). If an eye offset is (30, 10), apply gives 30 * 0 - 10 * (-1) = 10 for x and 30 * (-1) + 10 * 0 = -30 for y. With position_ at (100, 200) the eye lands at (110, 170), which is also where the present rotation puts it. The mirrored offset (30, -10) lands at (90, 170) either way.

An alternative is to place each pupil relative to the world position of its eye, which already contains the turned eye offset. That would save an addition or two, but it would also change the order of the sums. I prefer to keep building the pupil in the head's frame and turning the whole offset once, as the comment there explains. The new code then still matches that comment, and the pupil stays attached to its eye for the same reason as today.

The heading average has a different kind of repetition. The loop converts every entry of recentHeadings_ to a unit vector, even when the entry equals the one before it. The program remembers at most ten headings, so a goo whose velocity keeps one exact direction pays for ten identical conversions. I keep the last converted heading and its unit vector, and call setPolar again only when the next heading differs. Ten headings of 30 degrees then need one conversion instead of ten, and five of 30 followed by five of 40 need two.

This does not help when every heading differs, for example while the goo is curving. The loop then makes as many conversions as it does now, plus a cheap comparison per entry. Storing unit vectors instead of angles would cover that case as well, but it means changing the type of a member declared in the header, and the class's other functions that handle the deque would probably have to follow. I prefer the gain that stays inside this function. The sum still adds the same vectors in the same order, so the average is unaffected.

Reading recentHeadings_.front() before the loop is safe, because the function has just pushed the current heading by that point. The trimming removes entries only while there are more than kHeadings of them, so at least one entry remains. If a heading were not a number, the comparison with the converted one would count as different, the conversion would run again, and the sum would be as invalid as it is today.

The sub-steps of the head call wrap360 twice each, once for the forecast resting point and once for the new angle. wrap360 always divides by kFullTurn, calls std::floor and multiplies back. For an angle from 0 up to but not including 360 the floor is 0, so nothing is subtracted and all of that returns its input. The head moves only a little per sub-step, so most of its angles probably fall in this range. I therefore return such an angle at once and leave the general formula for everything else.

I considered replacing the formula with a single addition or subtraction of a full turn, because these angles should rarely leave the range by more than that. That would rely on every caller passing an angle close to the range, and the function promises more than that. With the early return in front of the floor formula, -30 still becomes 330 and 390 still becomes 30. Exactly 360 fails the strict upper comparison, goes through the formula and becomes 0, as it does now.

In turnHead itself, w and the head's angle are read from members and written back to them on every sub-step, and the speed change is multiplied out from h, kHeadAccel and a rate each time. Because angleDifference is an ordinary function in another source file, the compiler probably cannot keep those members in registers across the call. I carry both values in locals, compute the two possible speed changes once before the loop, and store the results after it. Nothing inside the loop reads the members any longer.

An example shows that the arithmetic is unchanged. Take a head angle of 100, a speed of 400, a target of 0 and an h of 0.001. The braking time is 0.2 seconds and the forecast stop is 140, so the difference is -140 and the head has to slow down. The present line subtracts 0.001 * 2000 * 1.25 = 2.5 and gets 397.5, and the angle becomes 100.3975. The new lines subtract the precomputed 2.5 and reach the same two values. The factors are multiplied in the same order as before, so the result should not drift over many frames.

The forecast could also be reduced algebraically to the square of the speed over twice the deceleration. I leave it as it is, because a different rounding could flip the sign of d when the forecast lands almost exactly on the target, and the head would then accelerate the other way for a sub-step. It would also make the worked example in the comment harder to follow. The loop still selects the gentler rate only when the head already moves in the direction it is being pushed, and the stronger one from rest.

A test should pin the motion, not the number of operations. It should compare eye and pupil positions with a small tolerance for head angles in all four quadrants, because a sign error in Turn would show there and stay hidden at 0 degrees. It should also step the head across the 0 and 360 boundary in both directions and check its angle and angular velocity. For the average, a run of equal headings followed by different ones, and a mix on both sides of 0, would show that the shared unit vector is refreshed when it has to be. Callers have nothing to adapt, since the signatures are unchanged, and the only difference they could measure is rounding in the last digits of the eye and pupil positions.

@@ -38,15 +38,31 @@
 
 double wrap360(double degrees)
 {
+    // An angle that moves in small steps is mostly inside the turn already. The floor below would
+    // be 0 for it and take nothing off, so the division is spared.
+    if (degrees >= 0.0 && degrees < kFullTurn)
+        return degrees;
     // floor rounds down rather than toward zero, so negative angles wrap as well: -30 becomes 330.
     return degrees - std::floor(degrees / kFullTurn) * kFullTurn;
 }
 
-Vector2 turned(Vector2 v, double degrees)
-{
-    v.rotate(degrees);
-    return v;
-}
+// A turn by one angle, counter-clockwise on the screen. The angle is converted once, so every
+// further vector turned by it costs only multiplications.
+class Turn {
+public:
+    explicit Turn(double degrees) { ahead_.setPolar(1.0, degrees); }
+
+    Vector2 apply(const Vector2& v) const
+    {
+        // +x ends up at ahead_ and +y at (-ahead_.y, ahead_.x). At 90 degrees ahead_ is (0, -1),
+        // up on the screen, and +y points to (1, 0).
+        return Vector2(v.x * ahead_.x - v.y * ahead_.y, v.x * ahead_.y + v.y * ahead_.x);
+    }
+
+private:
+    // Where the turn takes the unit vector along +x.
+    Vector2 ahead_;
+};
 
 double approach(double from, double to, double step)
 {
@@ -92,10 +108,17 @@
         recentHeadings_.pop_front();
     // Averages unit vectors because plain angles fail at the wrap: 350 and 10 would average to
     // 180, while their vectors point to 0.
+    // A goo that holds its course repeats its heading, so neighbours that are equal share one
+    // conversion. The heading added above makes sure that there is a first one.
+    double converted = recentHeadings_.front();
+    Vector2 unit;
+    unit.setPolar(1.0, converted);
     Vector2 sum;
     for (double heading : recentHeadings_) {
-        Vector2 unit;
-        unit.setPolar(1.0, heading);
+        if (heading != converted) {
+            converted = heading;
+            unit.setPolar(1.0, converted);
+        }
         sum += unit;
     }
     const Vector2 average = sum / static_cast<double>(recentHeadings_.size());
@@ -108,24 +131,31 @@
 void VisualRepGoo::turnHead(bool animate, double dt)
 {
     const double h = dt / kHeadSubSteps;
+    // The change of speed in one sub-step, at the gentler and at the stronger rate.
+    const double gather = h * kHeadAccel * kHeadGather;
+    const double brake = h * kHeadAccel * kHeadBrake;
+    // The sub-steps work on locals; the members are written once, after the last of them.
+    const double target = headTargetAngle_;
+    double angle = headAngle_;
+    double w = headAngularVelocity_;
     for (int i = 0; i < kHeadSubSteps; ++i) {
-        double w = headAngularVelocity_;
         // t is the time to brake to a standstill. At 400 degrees per second that is 0.2 seconds,
         // and stop lies 400 * 0.2 - 2000 * 0.04 / 2 = 40 degrees ahead.
         const double t = std::fabs(w) / kHeadAccel;
         const double braking = w < 0.0 ? kHeadAccel : -kHeadAccel;
-        const double stop = wrap360(headAngle_ + w * t + braking * t * t / 2.0);
-        const double d = angleDifference(headTargetAngle_, stop);
+        const double stop = wrap360(angle + w * t + braking * t * t / 2.0);
+        const double d = angleDifference(target, stop);
         // Speeding up runs at 1600 degrees per second squared and braking at 2500, more than the
         // 2000 the forecast assumes, so the head can stop within the forecast distance. From rest
         // the stronger rate applies, as w is then neither below nor above 0.
         if (d < 0.0)
-            w = std::max(w - h * kHeadAccel * (w < 0.0 ? kHeadGather : kHeadBrake), -kHeadFastest);
+            w = std::max(w - (w < 0.0 ? gather : brake), -kHeadFastest);
         else
-            w = std::min(w + h * kHeadAccel * (w > 0.0 ? kHeadGather : kHeadBrake), kHeadFastest);
-        headAngularVelocity_ = w;
-        headAngle_ = wrap360(headAngle_ + w * h);
-    }
+            w = std::min(w + (w > 0.0 ? gather : brake), kHeadFastest);
+        angle = wrap360(angle + w * h);
+    }
+    headAngularVelocity_ = w;
+    headAngle_ = angle;
     head_->setAngle(headAngle_ + kHeadOffset);
     if (animate)
         head_->updateAnimation();
@@ -138,9 +168,11 @@
     const Vector2 eye = faceEyeOffset(cheats) * unit;
     eyeOffsets_[kLeft] = eye;
     eyeOffsets_[kRight] = Vector2(eye.x, -eye.y);
+    // Both eyes and both pupils turn with the head, so they share the conversion of its angle.
+    const Turn headTurn(headAngle_);
     double wanted[2];
     for (int side : {kLeft, kRight}) {
-        const Vector2 at = position_ + turned(eyeOffsets_[side], headAngle_);
+        const Vector2 at = position_ + headTurn.apply(eyeOffsets_[side]);
         eyes_[side]->setPosition(at);
         wanted[side] = (goo.getLookTarget() - at).angle() - headAngle_;
         // limitPupilAngles needs angles within -180 .. 180, and the difference of two headings can
@@ -155,8 +187,10 @@
         pupilAngles_[side] = approach(pupilAngles_[side], wanted[side], kPupilSpeed * dt);
         // Built in the head's frame, with x ahead, and turned by the head's angle once, so the
         // pupil stays with its eye while the head swings.
-        const Vector2 local = eyeOffsets_[side] + turned(Vector2(reach, 0.0), pupilAngles_[side]);
-        pupils_[side]->setPosition(position_ + turned(local, headAngle_));
+        Vector2 gaze;
+        gaze.setPolar(reach, pupilAngles_[side]);
+        const Vector2 local = eyeOffsets_[side] + gaze;
+        pupils_[side]->setPosition(position_ + headTurn.apply(local));
         pupils_[side]->setAngle(kPupilAngle);
     }
 }
